In TradeSessionServicesTest, reconnect() only works if the test has already called record() for kJQNotifyUserStatePullSuccessed; otherwise its wait for two more pulls runs out. Calling record() twice for one name is no way out, because each notification is then stored twice. A test should be able to call reconnect() without preparing anything, and asking for the same recording again should be harmless. With that in place, also cover settings that change on the broker while the trade session is down: the client must hold the new value after it logs in again.

The fixture has a hidden ordering rule between two helpers. reconnect() takes its list with seen_[kJQNotifyUserStatePullSuccessed], which creates an empty list if the name is new but registers no observer. It then waits until pulls.size() reaches pulled + 2. Nothing fills the list unless the test called record() for that name, so the wait can only end by timing out. The comment above the line admits this, and two tests carry a record() call whose result they discard, just to satisfy the helper.

The obvious remedy, calling record() from reconnect(), does not work with record() as it stands. Every call pushes another observer token for the same list. A test that records the name itself and then reconnects would have two observers, so one pull would add two entries. Starting from pulled equal to 1, the size would become 3 after a single pull, and the wait for two more pulls would end one reply too early. That is worse than a timeout, because the helper would return while replies are still on their way and nothing would show it.

So record() has to become safe to repeat first. try_emplace on seen_ tells me whether the name is new, and I register the observer only in that case. Later calls return the same list with whatever it has collected. The captured reference stays valid for the reason the present comment already gives: a std::map doesn't move its elements. I bind the list to an ordinary reference before the lambda captures it, so the capture does not involve a structured binding.

I considered registering the pull observer in SetUp() instead. That would serve reconnect(), but a test that also records the pulls for its own use would still get the doubled list, so record() would need the same correction anyway. Fixing record() and letting reconnect() call it keeps the requirement inside the helper that has it.

With both helpers changed, a test without preparation enters reconnect() with pulled equal to 0, the observer is registered before the connection is closed, and the two pulls after the login bring the size to 2. A test that recorded the name earlier enters with, say, 1 and waits for 3, as it does today. The two discarded record() calls can go. One of them stands directly before its reconnect(), so the moment of registration hardly moves. The other stands before login(), but reconnect() only compares against the size it reads at its own start, so registering later does not change what it waits for.

The case I want to add uses the whileDown hook. The broker starts with setting 2002 as the bytes 0, 0, 0, 0, and the client reads 0 after login(). While the session is down, setSettings() changes the broker's copy to 0, 0, 0, 1. According to its declaration, setSettings() only sets the stored values, whereas pushSettings() is the call that sends a push, so the client must still read 0 at that point. After reconnect() it must read 1, and the download made by the new login is then the probable source.

I then repeat the step with the value going back to 0. This shows that the first result was not a one-time effect, and it calls reconnect() twice in one test, which is where a repeated registration would do harm. The returned connection IDs should differ, which confirms that the second reading belongs to a new session. I choose 2002 because its four-byte form is already used for both the true and the false value in the settings test, and giving the broker an explicit 0 at the start makes the case independent of any value kept from before.

The new test also records the pulls itself and waits for the first login's own pull before it drops the connection. Otherwise a late reply from that login could be counted as one of the two that reconnect() expects. It also puts the mixed use, a test and the helper asking for the same name, into the suite. The comments on record() and reconnect() have to change as well, since both describe the old rule.

@@ -90,13 +90,16 @@
   }
 
   // The returned reference and the one the observer captures both stay valid while other names are
-  // added, because a std::map doesn't move its elements. Record a name once per test: a second
-  // call adds a second observer to the same list, and each notification would then be stored
-  // twice.
+  // added, because a std::map doesn't move its elements. A name gets its observer with the first
+  // call; a later call returns the same list with what it holds, so a test and a helper may both
+  // ask for a name and each notification is still stored once.
   std::vector<platform::Notification>& record(const char* name) {
-    auto& list = seen_[name];
-    tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [&list](const platform::Notification& n) { list.push_back(n); }));
+    const auto [entry, added] = seen_.try_emplace(name);
+    auto& list = entry->second;
+    if (added) {
+      tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [&list](const platform::Notification& n) { list.push_back(n); }));
+    }
     return list;
   }
 
@@ -105,9 +108,9 @@
   // user-information pull asked afterwards is answered last); returns the
   // new connection's ID.
   uint64_t reconnect(const std::function<void()>& whileDown = nullptr) {
-    // The test must have called record() for this name before. Without an observer this only
-    // creates an empty list, and the wait for two more pulls below runs out.
-    auto& pulls = seen_[kJQNotifyUserStatePullSuccessed];
+    // Observed from here on if the test doesn't record the name itself; the wait for two more
+    // pulls below needs it.
+    auto& pulls = record(kJQNotifyUserStatePullSuccessed);
     const size_t logins = trade_->logins().size();
     const size_t pulled = pulls.size();
     // The newest connection is the live one; after earlier reconnects the list may also hold
@@ -334,8 +337,6 @@
   auto& responses = record(kJQNotifyOrderPasswordResponse);
   testsupport::RecordingPasswordGate gate;
   auto& asks = gate.asks;
-  // Its list is not used here directly; reconnect() waits on it.
-  record(kJQNotifyUserStatePullSuccessed);
   login();
   auto user = JQAppData::shareInstance()->user();
   auto handler = service().orderHandler();
@@ -425,10 +426,35 @@
   EXPECT_EQ(trade_->logins()[0].quoteServerState, 0) << "a fresh user";
   // The trade login reply says 1, the quote login then 2.
   ASSERT_TRUE(waitFor([&] { return quote_->logins().size() == 1 && user->quoteServerState() == 2; }));
-  record(kJQNotifyUserStatePullSuccessed);
   reconnect();
   ASSERT_EQ(trade_->logins().size(), 2u);
   EXPECT_EQ(trade_->logins()[1].quoteServerState, 2);
+}
+
+TEST_F(TradeSessionServicesTest, SettingsChangedWhileTheSessionIsDownArriveWithTheNextLogin) {
+  auto setting = [] { return JQUserDefaults::integerForUserKey(loggedInUserID(), 2002); };
+  trade_->setSettings(880001, {{2002, {0, 0, 0, 0}}});
+  auto& pulls = record(kJQNotifyUserStatePullSuccessed);
+  login();
+  EXPECT_EQ(setting(), 0);
+  // The first login's own pull must be in, or reconnect() could count it as one of its two.
+  ASSERT_TRUE(waitFor([&] { return !pulls.empty(); }));
+
+  // Only the broker's copy changes, and no push goes out: the new value can't come before the
+  // next login.
+  const uint64_t first = reconnect([&] {
+    trade_->setSettings(880001, {{2002, {0, 0, 0, 1}}});
+    EXPECT_EQ(setting(), 0) << "the session is down";
+  });
+  EXPECT_EQ(setting(), 1);
+
+  // The same again with the value going back, on a connection of its own.
+  const uint64_t second = reconnect([&] {
+    trade_->setSettings(880001, {{2002, {0, 0, 0, 0}}});
+    EXPECT_EQ(setting(), 1) << "the session is down";
+  });
+  EXPECT_NE(second, first);
+  EXPECT_EQ(setting(), 0);
 }
 
 TEST_F(TradeSessionServicesTest, SettingsFirstValuesUploadDownloadAndPush) {
